An auto-login request whose autoLogin value is the word "true" is read as 0, so it switches the setting off. Accept true, yes and on, in any letter case, as on, so that such a request does what it says. Numeric values must keep their meaning.

The handler takes the autoLogin text and passes it straight to Decimal. Text without digits reads 0, and the present comment even says that "true" gives 0 while "1" gives 1. The words for off therefore work by accident, while the words for on produce the opposite of what they say. Nothing tells the sender, because 0 is an ordinary value for the code that follows.

I want to recognise the words for on before the number is read, and leave Decimal alone. Other requests probably depend on Decimal as a plain number reader, so teaching it words would spread the change beyond this switch. Rejecting text without digits is the other option, but it would turn "false", which gives the right value today, into a failure. A short list of the words for on is enough, since "false", "no" and "off" contain no digits and still read 0. I compare with strcasecmp, which needs strings.h, because a sender may well write "True" or "YES".

Take an account with both switches at 1 and a request carrying "true". At present the value is 0, which differs from both switches, so both are set to 0. With the change the value is 1, both already match, and the write is skipped. If both switches are 0, the same request is skipped as a match today, whereas it will then set both to 1. A request with "1" gives 1 before and after, and "0" gives 0.

Only the whole text counts as a word, so " true" with a leading space still goes to Decimal. The comparison has to happen before the text is freed, just like the number reading. A test should pin down "true", "YES" and "On" as 1, "false" and "off" as 0, and "1" and "0" as unchanged, checking both the auto-login and the remember switch of the account.

@@ -1,5 +1,7 @@
 // The settings requests of module "mavlen" and the logout clean-up list.
 #include "workbench/settings/settings.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,18 @@
 constexpr const char* kKeychainItems[] = {"keychaindeviceid", "keychainkeyseed",     "keychainuuid",
                                           "bindUserName",     "registerResult",      "PreVersion",
                                           "keychainappdeviceid", "keychainappkeyseed", "keychainappuuid"};
+
+// Words that switch a setting on, in any letter case. The words for off need no list: text without
+// digits reads 0 as a number.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Compares the whole text, so " true" with a leading space is not a word for on.
+bool IsOnWord(const char* text) {
+  for (const char* word : kOnWords) {
+    if (strcasecmp(text, word) == 0) return true;
+  }
+  return false;
+}
 
 // Copies at most size - 1 characters and terminates.
 template <size_t N>
@@ -160,9 +174,9 @@
     MAVLEN_LOG(ORVANTA_LOG_ERR, "TAG_SetAutoLogin, failed to get %s!", "autoLogin");
     return 1;
   }
-  // Text without digits reads 0, so "true" gives 0 while "1" gives 1. The number is taken before
-  // the text is freed.
-  const uint32_t value = Decimal(text);
+  // A word for on gives 1, like the text "1". Other text without digits reads 0, so "false" and
+  // "off" switch off. The value is taken before the text is freed.
+  const uint32_t value = IsOnWord(text) ? 1u : Decimal(text);
   std::free(text);
   // One differing switch is enough to set both and write the file; when both already match, the
   // write is skipped and the request succeeds.
